When a start takes back the agent's memory, the plan can stay silent about why. Any refused request counts as the explanation, even one that has nothing to do with the memory. A refused activation-time request hides a refused remembered image. A refused waiting offer, or a refused remembered image, hides refused activation times, although those clear the whole memory. Operators then lose an accepted activation time without a word. Each refusal of remembered content that costs memory should appear among the dropped items unless what was already reported accounts for that loss, and identical words should not be repeated. Finished requests keep their outcomes and texts.

The weakness is in how `Recheck` decides whether the loss of the memory has been explained. There is one flag, `told_`, and `finish` sets it for whatever request it ends. `takeAllBack` then reports a refusal of the memory only if `told_` is still false. So the flag really means that something was refused and reported, while `takeAllBack` reads it as meaning that the reason for the memory going is known. Those are different statements.

The clearest mismatch is in `judgeRedo`. A redo of kind `kActivationTime` is neither a timer nor a mobile trigger, so it gets its refusal from `checkAgain` alone and goes to `finish`. That refusal concerns the request's own text and says nothing about the memory. Yet it sets `told_`, and a refusal held in `image_` is then never reported. The same happens with a redo timer that `checkAgain` itself refuses: it is dropped, `told_` becomes true, and the memory goes without a reason of its own.

The second mismatch is inside the memory. `memory()` returns the refusal of the image if there is one and looks at `times_` only otherwise. The two have different consequences, though: `takeAllBack` clears the whole memory when `times_` is set, and otherwise forgets only the offer and prints the rest back. With both refused, the plan names the image as the reason, which explains a lost offer but not a lost activation time. A waiting offer refused on its own account hides `times_` in the same way.

Take a plan without a waiting offer, whose redo is a refused activation-time request, and suppose `image_` holds a refusal with field `url` and reason `is too long`, while `times_` is empty. Under the present lines `finished` gains the activation-time request, `told_` is true, and `dropped` gains nothing, although the timers are cleared and the offer is forgotten. Under the new lines `finished` gains the same entry, and `dropped` also gains one whose field is `what the agent remembered` and whose reason is `url: is too long`.

Now take a waiting offer that `checkAgain` refuses, with `image_` empty and `times_` refused, and no redo. Today the offer ends in `finished`, the memory becomes empty, and `dropped` gets no word about the times. Afterwards the offer ends exactly as before, and `dropped` gains the refusal of the times in the form that `remembered` already gives it. That is the case I care about most, because an accepted activation time is something a person set and expects to hold.

What I need is for a refusal to carry the loss it accounts for. I introduce a small `Verdict`, a `Refusal` together with an `Explains` value: `neither`, `offer`, `times` or `both`. Whoever creates the verdict knows what it accounts for, so the decision sits there and does not have to be reconstructed in `takeAllBack`. Two flags, `offerTold_` and `timesTold_`, take the place of `told_`, and a helper called `note` sets them from the verdict that has just been given out.

A smaller fix would be to stop setting `told_` for activation-time requests. It would cure the first mismatch but not the second, since a single flag cannot say that the offer is explained while the times are not. Another way would be to report both memory refusals unconditionally in `takeAllBack`. That would repeat a reason whenever the waiting offer, or a timer to redo, had already ended with the words of `memory()`. Both alternatives are shorter, and both give a wrong answer in some combination.

Assigning the values is mostly straightforward. A waiting offer refused by `checkAgain` accounts for the offer, because the remembered image is what that offer left behind. A refused new image in the redo does too, since `judgeRedo` sets `takeBack` for exactly that kind. Any other redo refused by `checkAgain` accounts for neither. Where the verdict comes from `ended_` or `memory()`, it already carries the right value, so `judgeRedo` only passes it on.

I deliberately leave one silence in place. When a waiting offer or a new image is refused and `image_` is refused as well, the image refusal still gets no entry of its own. The offer's end already says why the offer is gone, and a second entry about the same offer would add noise. The header describes an offer as taking along all that would have worked for it, which fits this reading.

Identical words need care. Both checks receive the same memory text, so if that text is bad as a whole they may well answer with the same refusal; I would still have to check that in their implementation. In that case `memory()` compares the two `text()` results and marks the verdict as `both`, so one entry covers both losses. The comparison belongs there and not in `takeAllBack`. If the waiting offer ended on its own account, the words of the image were never given out, and the refusal of the times must still be reported.

Order matters to anyone who reads `dropped` from top to bottom. The image refusal is reported at the point where `takeAllBack` gives its reason today, and the times refusal follows in the branch that clears the memory. I put it there because that branch is where the activation time is lost, so the reason and the consequence stand together. A plan with only one refused part and no refused request still gets the one entry it gets now, with the same text.

There is a side benefit in `takeAllBack`. At present it dereferences `memory()` whenever `told_` is false, which relies on every route into the function either having reported something or having a refusal in `image_` or `times_`. The new condition asks for `image_` directly before it uses `memory()`, and the branch for the times asks for `times_`. The function then no longer depends on that unwritten agreement.

For callers, `recheck` keeps its signature, and what goes into `finished` keeps its outcome, text and cause, since `finish` still builds the entry from the same refusal. The visible difference is that `dropped` can hold more entries than before in the combinations described. The start-up job calls `recheck` with the judge of its context and probably passes `dropped` on to the log or the history, so more lines there are the purpose. `dropped` is already a vector, so more than one entry is nothing new for its readers.

Tests should pin down the combinations and not only the single refusals. I would cover a refused activation-time redo with a bad remembered image, a refused waiting offer with bad times, and a memory in which both parts are bad for different reasons, expecting the image before the times. Against repetition, a waiting offer that ends because of bad times should leave `dropped` without a second mention of them. A refused waiting offer with only a bad image should add nothing either. Each test should also check what is left of `memory`, because the point is that the words match the loss.

@@ -14,6 +14,21 @@
 // in as the reason.
 Refusal remembered(const Refusal &refusal) {
     return {refusal.outcome, "what the agent remembered", refusal.text()};
+}
+
+// What a refusal accounts for when the memory goes: the loss of the offer, that of the activation
+// times, both or neither.
+enum class Explains { neither, offer, times, both };
+
+// A refusal together with the loss that it accounts for.
+struct Verdict {
+    Refusal refusal;
+    Explains explains = Explains::neither;
+};
+
+// Nothing where nothing was refused.
+std::optional<Verdict> judged(const std::optional<Refusal> &refusal, Explains explains) {
+    return refusal ? std::optional(Verdict{*refusal, explains}) : std::nullopt;
 }
 
 // With the mac emptied, withAnyMac takes the address from the checked object itself instead of the
@@ -44,17 +59,38 @@
     }
 
   private:
-    // A refused remembered image is reported in preference to refused remembered times.
-    std::optional<Refusal> memory() const {
-        const std::optional<Refusal> &refusal = image_ ? image_ : times_;
-        return refusal ? std::optional(remembered(*refusal)) : std::nullopt;
-    }
-
-    // Sets told_, so that takeAllBack does not add a second reason for the memory going.
-    void finish(const Request &request, const Refusal &refusal) {
+    // A refused remembered image goes before refused remembered times. It accounts for these only
+    // where both were refused in the same words; else takeAllBack still has to tell of them.
+    std::optional<Verdict> memory() const {
+        if (image_) {
+            const bool sameWords = times_ && times_->text() == image_->text();
+            return Verdict{remembered(*image_), sameWords ? Explains::both : Explains::offer};
+        }
+        if (times_) {
+            return Verdict{remembered(*times_), Explains::times};
+        }
+        return std::nullopt;
+    }
+
+    // Remembers which loss has its reason by now, so that takeAllBack does not add a second one.
+    void note(Explains explains) {
+        const bool both = explains == Explains::both;
+        offerTold_ = offerTold_ || both || explains == Explains::offer;
+        timesTold_ = timesTold_ || both || explains == Explains::times;
+    }
+
+    // Ends a request with the refusal's outcome and words.
+    void finish(const Request &request, const Verdict &verdict) {
+        const Refusal &refusal = verdict.refusal;
         plan_.finished.push_back(
             {request, refusal.outcome, refusal.text(), base::Reason::storedRequestRefused});
-        told_ = true;
+        note(verdict.explains);
+    }
+
+    // Tells of a refusal that ends nobody's request.
+    void report(const Verdict &verdict) {
+        drop(verdict.refusal);
+        note(verdict.explains);
     }
 
     // Its timers work with what the agent remembers.
@@ -65,7 +101,7 @@
         Request anew;
         // The waiting offer is checked with ofAnyMac_; if it passes, its remembered memory must
         // still pass too, and either refusal ends it.
-        ended_ = checkAgain(plan_.waiting->offer, ofAnyMac_, anew);
+        ended_ = judged(checkAgain(plan_.waiting->offer, ofAnyMac_, anew), Explains::offer);
         if (!ended_) {
             ended_ = memory();
         }
@@ -88,19 +124,21 @@
         const Request &request = plan_.redo->request;
         const bool ofTheWaitingOffer = request.kind == kTimer || request.kind == kMobileTrigger;
         Request anew;
-        std::optional<Refusal> refusal = checkAgain(request, judge_, anew);
-        if (!refusal && ofTheWaitingOffer) {
-            refusal = ended_ ? ended_ : memory();
-        }
-        if (!refusal) {
+        // A refused new image accounts for the offer going; the refusal of any other request by
+        // itself says nothing about the memory.
+        const Explains own = request.kind == kNewImage ? Explains::offer : Explains::neither;
+        std::optional<Verdict> verdict = judged(checkAgain(request, judge_, anew), own);
+        if (!verdict && ofTheWaitingOffer) {
+            verdict = ended_ ? ended_ : memory();
+        }
+        if (!verdict) {
             plan_.redo->request = anew;
             return;
         }
         if (request.kind != kTimer) {
-            finish(request, *refusal);
+            finish(request, *verdict);
         } else if (!ended_) {
-            drop(*refusal);
-            told_ = true;
+            report(*verdict);
         }
         // A refused new image takes the memory back as well.
         plan_.takeBack = plan_.takeBack || request.kind == kNewImage;
@@ -122,17 +160,20 @@
 
     // A later offer, or none, may stand on what is left: the activation time that was accepted.
     void takeAllBack() {
-        // Where no request was finished, the remembered refusal is given as the reason for the
-        // memory going.
-        if (!told_) {
-            drop(*memory());
+        // Where nothing told so far accounts for the offer going, the refused image does.
+        if (image_ && !offerTold_) {
+            report(*memory());
         }
         // Armed timers and queued timer requests are removed along with the memory.
         plan_.timers.clear();
         std::erase_if(plan_.queue, [](const Request &request) { return request.kind == kTimer; });
         // Bad remembered times clear the whole memory; otherwise only the offer is forgotten, and
-        // the rest is printed back.
+        // the rest is printed back. An accepted activation time goes with the whole, so the refusal
+        // of the times is told even where the offer's end already has its reason.
         if (times_) {
+            if (!timesTold_) {
+                report({remembered(*times_), Explains::times});
+            }
             plan_.memory.clear();
             return;
         }
@@ -148,8 +189,9 @@
     const Judge ofAnyMac_; // of what the agent has taken: it asks for the address once
     const std::optional<Refusal> image_;
     const std::optional<Refusal> times_;
-    std::optional<Refusal> ended_; // the waiting offer
-    bool told_ = false;            // why the memory goes
+    std::optional<Verdict> ended_; // the waiting offer
+    bool offerTold_ = false;       // why the remembered offer goes
+    bool timesTold_ = false;       // why the remembered activation times go
 };
 
 } // namespace
